tq_count_history_records can miss damage at the end of a history file. When a record is cut short and its stated length runs over the records after it, the false record may end exactly at the end of the file or within its last seven bytes. The cut record is then counted, the whole records it covers are not, and no damage is reported. With a few bytes left over, the file also looks as if it ends inside a record. In these cases the cut stretch should be reported as damage and the whole records after it counted, because recovery relies on the count and offset.

tq_count_history_records already knows that a fragment cut short keeps a length that runs into the records behind it. When frameAt answers Frame::Whole, the code looks at what follows `end`, and if that is no plausible record start, it searches for a whole record inside the frame. The weakness is the guard in front of that search, `end < f->size() && !plausibleStart(*f, end)`. If `end` equals the file size, the search is skipped. If fewer than eight bytes remain, plausibleStart answers true, because a writer may be in the middle of a header, and the search is skipped again.

In both cases nothing after the frame confirms it, yet the frame is trusted. Take a record of 1004 bytes, header included, that stops after 200 bytes, followed by a whole record of 804 bytes. The file is 1004 bytes long and the false frame ends at 1004. The present lines answer a count of 1 with `*offset` at 1004 and no damage. The number looks right, but it stands for the wrong record. If the 804 bytes are two whole records, the count is still 1 where 2 is correct.

The case with a few bytes left is worse. Let the second record be 808 bytes, so the file has 1008. The frame again ends at 1004, is counted, and `*offset` moves there. The last four bytes of the good record then cannot be a whole record, so `*broken` becomes true. tq_history_torn_tail is documented to describe the bytes after the last whole record, and it would take 1004 as that point. The schedd's history file code asks it before going on, probably to cut the file there, which would damage the good record. That caller's use of `whole` still has to be checked, but the offset is wrong either way.

I want the three situations after a frame kept apart. With eight bytes or more that look like a start, the frame stands, as today. With eight bytes or more that do not, the search inside runs on framing alone, as today. With fewer than eight bytes, including none, the search must run too, but with a stricter test for what it finds. A small helper, recordInside, holds this decision and answers the offset of the record inside or -1, so the counting loop only has to report the damage and move on.

The stricter test matters because this third situation is the normal one: every sound file has a last record that ends at the end of the file. A pair of integers in its fields could by chance resemble a fragment header followed by the type of a job. Accepting that on framing alone would report damage in a sound file. I therefore require that the bytes found inside decode as a job. tq_read_history already uses exactly this check in a lambda, so I move it into a function, decodes, that both places share. A last record overwritten in place is still counted unless a job that decodes lies inside it.

The search also needs an upper bound. At present nextRecord runs to the end of the file and the caller then compares `inside < end`. I give it an `until` argument that limits where a record may start, not where it may end, because the good record in the 1008-byte example ends beyond the false frame. The other two callers pass the file size, which keeps their search as it is. The extra cost is a scan of the last record's bytes on each count, and decoding happens only for a candidate whose framing is whole.

With the new lines, the 1008-byte example reports damage at offset 0 with length 200, continues at 200 and frames the good record up to 1008. No bytes remain there, so the helper searches once more, finds no job inside and lets the record count. The result is 1, `*offset` is 1008 and `*broken` stays false. The 1004-byte file gives the same damage, with `*offset` at 1004.

A test should build both files from real encoded jobs, choosing text lengths so that the frame ends at the end of the file and four bytes before it. It should check the count, the offset, `broken` and the reported stretch, and that tq_history_torn_tail answers false. It should also pin that a sound file reports no damage, and that a sound record followed by one to seven bytes of another still counts with `broken` set.

@@ -104,11 +104,13 @@
     }
 }
 
-// The next offset from `from` on where a whole record starts (for which
-// `accept` answers true as well), or -1.
-off_t nextRecord(FileBytes& f, off_t from, const std::function<bool(off_t, off_t, const std::string&)>& accept) {
+// The next offset from `from` on and before `until` where a whole record
+// starts (for which `accept` answers true as well), or -1.  The record may
+// end after `until`.
+off_t nextRecord(FileBytes& f, off_t from, off_t until,
+                 const std::function<bool(off_t, off_t, const std::string&)>& accept) {
     std::string payload;
-    for (off_t at = from; at + 8 <= f.size(); ++at) {
+    for (off_t at = from; at < until && at + 8 <= f.size(); ++at) {
         unsigned char h[8];
         if (!f.get(at, 8, h)) return -1;
         if (be32(h + 4) != kJobType) continue;
@@ -132,6 +134,24 @@
     return nullptr;
 }
 
+// Whether a record's bytes hold a job, in the form nextRecord asks it.
+bool decodes(off_t, off_t, const std::string& payload) {
+    Job* job = decodeRecord(payload);
+    if (job) tq_release_element(job);
+    return job != nullptr;
+}
+
+// Where a whole record starts inside the one framed from `at` to `end`, or
+// -1 when the frame stands.
+off_t recordInside(FileBytes& f, off_t at, off_t end) {
+    // Fewer than eight bytes left pass for a start whatever they are, so
+    // nothing after the frame confirms it.  That is also how every sound
+    // file ends: only a job that decodes speaks against the frame here.
+    if (f.size() - end < 8) return nextRecord(f, at + 1, end, decodes);
+    if (plausibleStart(f, end)) return -1;
+    return nextRecord(f, at + 1, end, {});
+}
+
 } // namespace
 
 long tq_count_history_records(int fd, off_t* offset, bool* broken, const HistoryDamageFn& damage) {
@@ -145,21 +165,19 @@
         const Frame fr = frameAt(*f, at, &end, nullptr);
         if (fr == Frame::Whole) {
             // A fragment cut short has a length that runs into the records
-            // after it: what follows is then no record start, and a whole
-            // record begins inside the one framed.
-            if (end < f->size() && !plausibleStart(*f, end)) {
-                const off_t inside = nextRecord(*f, at + 1, {});
-                if (inside >= 0 && inside < end) {
-                    if (damage) damage(at, inside - at);
-                    at = inside;
-                    continue;
-                }
+            // after it: a whole record then begins inside the one framed,
+            // and what follows is no record start or the end of the file.
+            const off_t inside = recordInside(*f, at, end);
+            if (inside >= 0) {
+                if (damage) damage(at, inside - at);
+                at = inside;
+                continue;
             }
             ++n;
             at = *offset = end;
             continue;
         }
-        const off_t next = nextRecord(*f, at + 1, {});
+        const off_t next = nextRecord(*f, at + 1, f->size(), {});
         if (next < 0) {
             // Nothing whole after it: a record being written, or the last
             // bytes of one that will never be.
@@ -206,11 +224,7 @@
             at = end;
             continue;
         }
-        const off_t next = nextRecord(*f, at + 1, [](off_t, off_t, const std::string& bytes) {
-            Job* j = decodeRecord(bytes);
-            if (j) tq_release_element(j);
-            return j != nullptr;
-        });
+        const off_t next = nextRecord(*f, at + 1, f->size(), decodes);
         if (damage) damage(at, (next < 0 ? f->size() : next) - at);
         if (next < 0) break;
         at = next;
